After an AWG transfer, the channel panel does not say what was sent. The operator may have switched to another record since, and a failed transfer does not say how far it got. The length field's tooltip should describe the last transfer: the number of samples, the waveform file name or that the signal was computed, and whether it failed. In a demo session it should be empty.

Both transfer paths return an AwgTransferResult, and the code reads only its outcome on success. When the outcome is Sent, nothing on the panel records the transfer. When it is not, ShowTransferFailure gives the driver's text or the file message, but not r.sent, the count of samples handed to the module. The panel follows the record the operator is working on, and that need not be the record sent last. So the information exists at the moment of the transfer and is then dropped.

I want to show it without another popup. A message after each successful transfer would interrupt every AWG start that sends samples, because the start runs this same function. A tooltip on CH_AWG_SetKSamplDate is quiet and sits on the field where the operator already looks for a length. I leave the field's own text alone, since it belongs to the current record. The wording is "last transfer" rather than "module contents", because a reset elsewhere may change what the module holds, and this code would not know.

A small helper, ShowLastTransfer, builds the text and is called right after each of the two transfers, before the outcome is checked, so failures are described too. Take 4096 computed samples sent successfully. At present the panel shows nothing about them; with the change the English tooltip reads "Last transfer: 4096 samples (4.0 K), computed signal". Now take pulse.wfm with 10000000 samples, where the driver fails after a first block of 4194304. At present only the driver's text appears. The tooltip will also say "Last transfer failed: 4194304 samples (4096.0 K), pulse.wfm", provided r.sent counts the completed blocks, as its description in the header suggests. The K figure divides by 1024, which should match the unit of the field and makes the two easy to compare.

Some cases need care. A demo session sends nothing and still succeeds, so a sample count there would be misleading, and the helper sets an empty tooltip. If the channel panel is not loaded, the helper returns at once. When computed samples are already in the module and the start does not send them again, the condition on SamplesStateAWG skips the transfer, and the tooltip correctly keeps describing the earlier one. A busy module typically gives a failed transfer with 0 samples, which is also accurate. The file name is whatever follows the last slash or backslash of g_path, and a path with neither is shown whole.

The existing popups, return values and sample states stay as they are at both call sites, because the helper only writes a tooltip. A test should read ATTR_TOOLTIP_TEXT after a computed transfer, after a file transfer and after a driver error, and check the count, the source and the failure wording. It should also check that the tooltip is empty for a demo session, and that it survives a start that sends nothing again.

@@ -41,6 +41,30 @@
   if (panelCH_AWG > 0 && !busy) SetCtrlVal(panelCH_AWG, CH_AWG_StartGenAWG, 0);
   if (panel != 0) SetCtrlVal(panel, control, 0);
   return 1;
+}
+
+// Describes the last transfer in the tooltip of the length field: the field itself follows the
+// current record, which need not be the one sent. `path` is the waveform file, empty for computed
+// samples. A demo session sends nothing, so the tooltip is empty then.
+void ShowLastTransfer(const AwgTransferResult &r, const std::string &path) {
+  if (panelCH_AWG <= 0) return;
+  std::string text;
+  if (!IsDemoSession(DriverSession)) {
+    if (r.outcome == AwgTransferOutcome::Sent)
+      text = Text2("Последняя передача: ", "Last transfer: ");
+    else
+      text = Text2("Последняя передача прервана: ", "Last transfer failed: ");
+    char kilo[48];
+    std::snprintf(kilo, sizeof kilo, " (%0.1f K), ", static_cast<double>(r.sent) / 1024);
+    text += std::to_string(r.sent);
+    text += Text2(" отсч.", " samples");
+    text += kilo;
+    if (path.empty())
+      text += Text2("расчётный сигнал", "computed signal");
+    else
+      text += path.substr(path.find_last_of("/\\") + 1);  // the whole path when it has no folder
+  }
+  SetCtrlAttribute(panelCH_AWG, CH_AWG_SetKSamplDate, ATTR_TOOLTIP_TEXT, text.c_str());
 }
 
 int ShowTransferFailure(const AwgTransferResult &r, int panel, int control) {
@@ -115,6 +139,7 @@
   }
   if (file) {
     const AwgTransferResult r = StreamAwgFile(DriverSession, g_path, g_header, AwgSamples, FloatSamples);
+    ShowLastTransfer(r, g_path);
     // The next transfer reads the file again from its start.
     SamplesStateAWG = 0;
     if (r.outcome != AwgTransferOutcome::Sent) return ShowTransferFailure(r, panel, control);
@@ -134,6 +159,7 @@
     }
     if (SamplesStateAWG == 1 || panel != 0) {
       const AwgTransferResult r = SendAwgRecord(DriverSession, AwgSamples.data(), AwgSampleCount);
+      ShowLastTransfer(r, std::string());
       if (r.outcome != AwgTransferOutcome::Sent) return ShowTransferFailure(r, panel, control);
       SamplesStateAWG = 2;
     }
